When the camp war window closes while a pass is still buying buff, the pass keeps spending skill points or ingots on a finished war and can still ask to join a battle. Purchases should stop once the window has closed, and the pass should then end without joining.

RunCampWar compares windowEnd with serverTime once, before the scene and buff work starts. After that, BuyBuff has its own limits, none of which concerns the window. Each round pauses for kBuyStepMs and then sends RequestHeroesWarBuyBuff, stopping early only when one of those limits is reached or the watch has ended. WaitPumping keeps the event loop running, so serverTime probably advances during these pauses and a war-end notice can probably change windowEnd. The earlier answer can therefore become stale while resources are still being spent.

I want the same comparison in three places, so I give it one small helper and let the existing check use it too. In BuyBuff the question belongs directly before the request, after the pause, because a check at the top of the round would miss a window that closes during that pause. A closed window should break out of the loop rather than return false, since false means that the session ended. The pass then continues to the question about an outstanding result, which is still worth asking after the last battle. The second check follows that question and comes before the scene is entered again or a battle is joined. It also clears inTimedEvent, as the existing closed-window branch does, so the flag does not outlast the war.

Take windowEnd 1000 with serverTime moving from 995 to 1001 during a pause. Today the purchase still goes out, and so do later ones while the other limits allow them. With the change, 1000 < 1001 holds, the loop breaks before that request, and the pass ends before it tries to join. At serverTime 1000 the comparison is false, so the window still counts as open and buying continues, which matches the present boundary. A windowEnd reset to 0 also counts as closed for any positive serverTime.

A test should move serverTime past windowEnd during a purchase's wait, then expect no further purchase, no join request and inTimedEvent at 0. A second case with the two times equal should still buy and join. I leave the fresh open-time request to a following pass, which probably comes once the countdown runs out. A window that closes later, while the player lists are being fetched, is a much shorter gap and spends nothing, so I leave it alone.

@@ -39,7 +39,12 @@
 
 enum class Step { GoOn, Stop };
 
-// False when a login replaced the session.
+// Whether the known window is over; a windowEnd of 0, when none is known, counts as over too.
+bool WindowClosed(const SessionContext& session) {
+  return session.runState.campWarState.windowEnd < session.connection.serverTime;
+}
+
+// False when a login replaced the session. A window that closes meanwhile only ends the buying.
 bool BuyBuff(SessionContext& session, const BuffLoop& loop, const SessionWatch& watch) {
   for (int round = 0; round < loop.rounds; ++round) {
     // Both limits are checked again each round: with skillPoints 51 a purchase goes out, with 50
@@ -47,6 +52,8 @@
     if (session.player.*loop.resource <= loop.above || session.runState.campWarState.buffLevel >= kBuffWanted) break;
     WaitPumping(kBuyStepMs);
     if (watch.Ended()) return false;
+    // Asked after the pause, so nothing is spent on a war that ended during it.
+    if (WindowClosed(session)) break;
     RequestHeroesWarBuyBuff(session, loop.kind);
     if (watch.Ended()) return false;
   }
@@ -113,7 +120,7 @@
   }
   // A window that has ended, or a windowEnd still 0 because none is known, sends a fresh open-time
   // request; its reply sets the next countdown.
-  if (war.windowEnd < session.connection.serverTime) {
+  if (WindowClosed(session)) {
     session.flags.inTimedEvent = 0;
     AppendLog(session, "[阵营]重新确认时间");
     RequestHeroesWarGetHeroesOpenTime(session);
@@ -131,6 +138,12 @@
   if (war.battlesSinceResult > 0) {
     RequestHeroesWarGetWarResult(session);
     if (watch.Ended()) return;
+  }
+  // The window can close during the waits above. An outstanding result has been asked for by now,
+  // but no further battle is joined; a later pass asks for the next open time.
+  if (WindowClosed(session)) {
+    session.flags.inTimedEvent = 0;
+    return;
   }
   // Three or more joins still without a result mean the scene is entered again before the next
   // join.
